A lookup pass over held payments can get stuck. With the store's books it handles no more than the oldest hundred reservations. If those stay undecided, newer payments are never looked up and their amounts block the budget. The pass also asks the wallet about one payment at a time, so each slow answer delays the rest.

A pass should cover the whole backlog and have a small, bounded number of lookups waiting on the wallet together. Each reservation should be settled, released or kept as today. If a later store read fails, reservations already read should still be handled.

`resolve_held` takes one list from `ledger.held`, walks it in order, and for each reservation waits for `lookup_invoice` before it looks at the next. For the store's books that list comes from `held_spends` with a fixed limit of 100. The backend contract says that rows come oldest first, at most `limit` of them.

These two facts combine badly. A reservation that the pass cannot decide goes to the last branch, increments the kept count and stays in the store. In the next pass it is again among the oldest rows, so it takes one of the 100 places again. Once 100 such rows exist, the list is the same in every pass, and no later reservation is asked about until one of them is decided.

Take 130 held reservations where the wallet leaves the first 100 undecided and knows number 101 as settled. Today the list holds rows 1 to 100, the pass returns a kept count of 100, and row 101 is not in the list at all. Its hold stays in the reserved figure, which counts against the budget, although the real cost is known to the wallet.

The obvious small step is a larger constant, but that only moves the point at which the same thing happens. The backend has no offset or "after this row" parameter, and I do not want to change that interface for this. What it does allow is asking again with a higher limit. So `StoreLedger::held` starts at 100 as now, and when a read comes back full, it reads again with four times the limit until a read returns fewer rows than it asked for.

For the 130 rows, the first read returns 100, which is full, and the second asks for 400 and returns 130, which ends the loop. Each read replaces the previous result instead of being appended to it, so a row cannot appear twice. A backlog of exactly 100 costs one extra read, because a full read cannot be told apart from a cut one. A backlog of three rows costs one read, as before.

A failed read needs a decision now that there can be more than one. On the first read nothing has been found yet, so the caller still gets an empty list and the error is still logged. If a later read fails, the shorter list from the read before is still a correct list of the oldest rows, so I return that. Dropping it would waste a pass for no gain.

Reading the full backlog makes the second weakness worse, which is why both belong together. A wallet request has a time limit, 30 seconds by default in the client's options. With 24 reservations and a wallet that does not answer, the sequential loop waits up to 24 times 30 seconds, which is 720 seconds. With eight lookups in flight the same pass takes about three rounds, or 90 seconds. For 130 rows it is 17 rounds.

I considered ending the pass after a few time-outs in a row instead. That is less code, but it brings the starvation back in another form: if the wallet is silent about the oldest few payments in particular, each pass would stop at the same place. Overlapping the lookups has no such effect, because each row is still asked about. The `Wallet` interface states that any number of concurrent calls is allowed and that each caller gets its own answer, so this relies on a documented promise. I still bound the number at eight, so that a large backlog does not reach the relays as one burst.

For the structure, I keep the body of the loop almost as it is and turn it into a coroutine, `take_turns`, that takes the next reservation from a shared `Pass` until none is left. Several of these run side by side. This is better than fixed batches of eight, because one slow answer occupies only one of them while the others move on. The index is advanced before the first wait, so two coroutines never take the same reservation.

The shared index and the three counts need protection if the caller's executor runs on several threads. I run the whole group on one strand, made from the caller's executor. Then only one of the coroutines runs at any moment, and plain fields are enough, with no lock to keep clear of a wait. The store's `call` resumes on the executor of whoever called it, so it returns to the strand too. After the group has finished, `resolve_held` continues on its own executor.

To join the coroutines I use Asio's awaitable operators, where `&&` waits for both sides, applied recursively so that the number can follow the size of the backlog. It is the smaller of eight and the number of reservations, so one reservation means one coroutine and no grouping. An exception from a lookup still leaves the pass, as it does today, and the operator cancels the other coroutines first. `store.hpp` warns that GCC 12 destroys non-trivial temporaries of a `co_await` expression twice, so I give the combined awaitable and the strand names before waiting.

The decisions themselves do not change. A settled transaction is booked at amount plus fees, and the metric follows only a `settle` that returned true. A failed payment is released, and so is a NOT_FOUND once the margin has passed; anything else is kept. What does change is the order in which reservations end: with overlapping lookups it follows the wallet's answers instead of age. As each one is ended by its own id, the sums come out the same.

The budget route also calls `held`, with a credential and a payment hash. It gets the same rows as before unless a single payment has more than 100 reservations, in which case it now gets all of them. `MemoryLedger::held` has no limit and needs no change. An empty backlog returns zero counts directly, without creating a strand.

Tests should pin down the starvation case: a store with 100 undecided reservations and a newer settled one, where one pass must report one settled and 100 kept. A second test can use a wallet whose lookups wait, and check that several are outstanding together but never more than eight. A third can use a backend that fails on its second read and check that the first 100 rows are still returned. Sizes of 99, 100 and 101 are worth covering, as they sit around the point where a second read starts.

@@ -2,8 +2,9 @@
  * Books payments against a credential's budget, either in memory or through a store backend. Both
  * ledgers follow the same path: reserving sets an amount aside and gives an id, then settling
  * turns it into spending, releasing gives it back, and holding keeps it until the outcome is
- * known. The lookup pass at the end takes the reservations still open, asks the wallet how each
- * payment ended and settles, releases or keeps them.
+ * known. The lookup pass at the end takes all the reservations still open, asks the wallet how each
+ * payment ended and settles, releases or keeps them. Several lookups wait on the wallet together,
+ * so that a slow answer about one payment does not hold up the others.
  */
 #include "credentials/spending.hpp"
 
@@ -13,10 +14,18 @@
 
 #include "common/log.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 // GCC 12 pairs Asio's coroutine-frame allocation with the wrong deallocation when
 // it inlines both (-Wmismatched-new-delete): a false positive.
@@ -31,6 +40,15 @@
 namespace {
 
 constexpr std::string_view log_target = "ostrand::credentials";
+
+// How many held reservations the first read of the store asks for. It is enough on most days; a
+// read that comes back full is repeated with the limit multiplied by the growth: 100, 400, 1600.
+constexpr std::size_t held_first_read = 100;
+constexpr std::size_t held_read_growth = 4;
+
+// How many lookups of one pass may wait on the wallet together. The bound keeps a long backlog
+// from reaching the relays as one burst.
+constexpr std::size_t lookups_at_once = 8;
 
 // 128 random bits: reservations of several instances on one database never meet.
 std::string new_reservation_id() {
@@ -199,17 +217,28 @@
 
 net::awaitable<std::vector<store::HeldSpend>> StoreLedger::held(std::int64_t stale_before, std::string credential,
                                                                 std::string payment_hash) {
-    // Both strings are parameters taken by value, so they live in the coroutine frame until the
-    // call is done.
-    auto call = [&](store::Backend& b) { return b.held_spends(stale_before, credential, payment_hash, 100); };
-    auto done = co_await store_->call(call);
-    if (!done) {
-        log::error(log_target, "held reservations cannot be read now: {}", done.error().text);
-        // To the caller a failed read looks like an empty list, so resolve_held does nothing in
-        // that pass.
-        co_return std::vector<store::HeldSpend>{};
-    }
-    co_return std::move(*done);
+    // The rows come oldest first, and those that a lookup pass has to keep stay at the front. With
+    // a fixed limit, enough of them would hide the newer rows from each pass, so the limit grows
+    // until a read is not full.
+    std::vector<store::HeldSpend> found;
+    for (std::size_t limit = held_first_read;; limit *= held_read_growth) {
+        // Both strings are parameters taken by value, so they live in the coroutine frame until the
+        // call is done.
+        auto call = [&](store::Backend& b) {
+            return b.held_spends(stale_before, credential, payment_hash, limit);
+        };
+        auto done = co_await store_->call(call);
+        if (!done) {
+            log::error(log_target, "held reservations cannot be read now: {}", done.error().text);
+            // What an earlier, shorter read gave is still a good list of the oldest rows. When the
+            // first read fails the list is empty, so resolve_held does nothing in that pass.
+            co_return found;
+        }
+        // Each read starts again from the oldest row, so its result replaces the one before.
+        found = std::move(*done);
+        // Fewer rows than asked for: nothing was cut off.
+        if (found.size() < limit) co_return found;
+    }
 }
 
 net::awaitable<std::optional<store::SpendFigures>> StoreLedger::figures(std::string credential,
@@ -223,27 +252,41 @@
 
 // ---------------------------------------------------------------- lookups
 
-net::awaitable<Resolved> resolve_held(Ledger& ledger, wallet::Wallet& wallet, std::int64_t now_unix,
-                                      Metrics* counts) {
-    Resolved out;
-    // The same margin is used for "past" below. If it were 60, at time 1000 both would cover
-    // requests that expired before 940.
-    auto held = co_await ledger.held(now_unix - lookup_margin_seconds);
-    for (const auto& h : held) {
+namespace {
+
+// What the coroutines of one pass share. They all run on one strand, so no two of them touch it at
+// the same time and it needs no lock.
+struct Pass {
+    Ledger& ledger;
+    wallet::Wallet& client;
+    std::int64_t now_unix;
+    Metrics* counts;
+    std::vector<store::HeldSpend> held;
+    std::size_t next = 0;  // the first reservation that no coroutine has taken yet
+    Resolved out{};
+};
+
+// Takes one reservation after another until none is left. Several of these run side by side over
+// the same pass: while one waits for a slow answer, the others go on with the rest of the list.
+net::awaitable<void> take_turns(Pass& pass) {
+    while (pass.next < pass.held.size()) {
+        // The index moves on before the first wait, so no other coroutine takes the same
+        // reservation. The list does not change during the pass, so the reference stays good.
+        const auto& h = pass.held[pass.next++];
         wallet::LookupInvoiceRequest lookup;
         // The payment hash is preferred; the invoice is sent only when no hash was recorded.
         if (!h.payment_hash.empty()) lookup.payment_hash = h.payment_hash;
         else lookup.invoice = h.invoice;
-        auto tx = co_await wallet.lookup_invoice(std::move(lookup));
-        const bool past = now_unix > h.request_expires_at + lookup_margin_seconds;
+        auto tx = co_await pass.client.lookup_invoice(std::move(lookup));
+        const bool past = pass.now_unix > h.request_expires_at + lookup_margin_seconds;
         if (tx && tx->state == wallet::TransactionState::settled) {
             // What is booked is the real cost with its fees, which may differ from the amount
             // held.
             const auto spent = tx->amount + tx->fees_paid;
             // The metric follows a settle that succeeded, so a reservation already ended elsewhere
             // is not counted twice.
-            if (co_await ledger.settle(h.id, spent) && counts) counts->spent(h.credential, spent);
-            ++out.settled;
+            if (co_await pass.ledger.settle(h.id, spent) && pass.counts) pass.counts->spent(h.credential, spent);
+            ++pass.out.settled;
             log::info(log_target, "credential {}: a held payment was settled; its spending is counted", h.credential);
         } else if ((tx && tx->state == wallet::TransactionState::failed) ||
                    (!tx && past && tx.error().code() == wallet::errc::wallet_error &&
@@ -251,17 +294,58 @@
             // Released only when the wallet reports the payment as failed, or does not know it
             // once the margin has passed. An earlier NOT_FOUND is not final, as the request has
             // not yet been expired for that long.
-            co_await ledger.release(h.id);
-            ++out.released;
+            co_await pass.ledger.release(h.id);
+            ++pass.out.released;
             log::info(log_target, "credential {}: a held payment did not go out; its reservation is released",
                       h.credential);
         } else {
             // Any other state or lookup error leaves the outcome open, so the amount stays
             // reserved and a later pass can ask again.
-            ++out.kept;
+            ++pass.out.kept;
         }
     }
-    co_return out;
+}
+
+// Runs `width` coroutines over the same pass and waits until all of them are done. Each step starts
+// one and leaves the others to the next step. An exception in one cancels the others and is passed
+// on to the caller.
+net::awaitable<void> side_by_side(Pass& pass, std::size_t width) {
+    if (width <= 1) {
+        co_await take_turns(pass);
+        co_return;
+    }
+    using namespace net::experimental::awaitable_operators;
+    // Named before the wait, as GCC 12 destroys a non-trivial temporary of a co_await expression
+    // twice.
+    auto all = take_turns(pass) && side_by_side(pass, width - 1);
+    co_await std::move(all);
+}
+
+}  // namespace
+
+net::awaitable<Resolved> resolve_held(Ledger& ledger, wallet::Wallet& wallet, std::int64_t now_unix,
+                                      Metrics* counts) {
+    // The same margin is used for "past" in take_turns. If it were 60, at time 1000 both would
+    // cover requests that expired before 940.
+    auto held = co_await ledger.held(now_unix - lookup_margin_seconds);
+    if (held.empty()) co_return Resolved{};
+    // A short list needs no more coroutines than it has reservations.
+    const auto width = std::min(lookups_at_once, held.size());
+    // The pass lives in this coroutine's frame, which waits below until its last user is done.
+    Pass pass{
+        .ledger = ledger,
+        .client = wallet,
+        .now_unix = now_unix,
+        .counts = counts,
+        .held = std::move(held),
+    };
+    // The caller's executor may run on several threads. On the strand one coroutine runs at a
+    // time; only their waits overlap.
+    auto caller = co_await net::this_coro::executor;
+    auto strand = net::make_strand(caller);
+    auto all = net::co_spawn(strand, side_by_side(pass, width), net::use_awaitable);
+    co_await std::move(all);
+    co_return pass.out;
 }
 
 }  // namespace ostrand::credentials
